strtold and strtod refuse the names C gives to infinity and nan. For "inf", "-infinity" or "NaN" they return zero and set the end pointer to the start, as if the text held no number, so a program cannot read such values back. Both functions should accept "inf", "infinity" and "nan" in any letter case, after the usual blanks and sign. A nan may also carry a parenthesized tag of letters, digits and underscores, which is consumed but otherwise ignored. A minus sign must show in the result, for nan too. Numbers written in digits must convert as before.

After the blanks and the sign, strtold chooses a form by looking at the next bytes. A decimal digit, or a point followed by one, goes to read_number. Whatever matches none of the tests falls into the last branch, which sets p to 0. That means "no number", and the comment after it says that the end then goes back to the very start, blanks and sign included. A text such as "inf" begins with a letter, so it ends up in that branch.

This is a real gap and not just a strict reading. The C standard lists INF, INFINITY, NAN and NAN with a parenthesized sequence among the forms these functions accept, regardless of case. The functions can already return infinity: strtod of "-1e400" gives negative infinity. So a value that the conversion itself can produce has no spelling by name that it can read back.

The last branch is the right place for the new forms. Ordinary numbers are recognised before it, so they pay nothing for the extra check and take exactly the path they take now. If I call a reader named read_named there and let it return null when neither name matches, the existing "no number" handling keeps working for every other text without a second failure path.

I do not want to put the names into read_number. That function deals with digits in a given base, and the names have no digits, no base and no exponent. Passing them through it would require a special case before its first loop and another before its scaling. A separate function that writes the value through a pointer and returns the position after the last byte taken keeps the same calling shape and stays short.

Comparing the words needs a case-insensitive match. digit_value already maps a letter of either case to the same number from 10 up and every other byte to a value that no letter has. So skip_word can compare digit_value of the text byte with digit_value of the word byte, and no new case table is needed. A terminating zero maps to 36, which no letter of a word equals, so a short text such as "in" fails at its terminator and nothing past it is read.

The longest match matters for infinity. The reader first matches "inf", then tries "inity" from there. If the rest is present, the end is after all eight letters; otherwise it stays after the first three. "infinit" therefore gives infinity with the end after "inf", which is what the standard's longest valid prefix requires, because "infinit" itself is not one of the accepted forms.

The tag after nan follows the same rule. An opening parenthesis, any number of letters, digits and underscores, possibly none, and a closing parenthesis are consumed together. If the closing one is missing, or another byte comes first, the parenthesis is not part of the number and the end stays after "nan". So "nan(12)x" stops at the x, after seven bytes, while "nan(12" stops after three.

I ignore what the tag says. The standard leaves its meaning to the implementation, and strtod is a plain cast of the strtold result. A payload placed in the low bits of the extended significand would be lost in that cast, because narrowing keeps the high bits. Supporting payloads properly would need separate handling for each of the two types, and that is more than a reader of names should take on.

The sign needs more care than the rest. At present strtold keeps sign as 1 or -1 and returns v * sign. That is fine for digits and for infinity, but multiplying a nan by -1 hands back the same nan with its sign bit untouched, so "-nan" would look the same as "nan". I will record whether there was a minus and negate v in that case, since negation flips the sign bit whatever the value is.

For the other values the two ways agree. Multiplying by 1 or -1 is exact, and negating a zero gives negative zero just as 0.0L * -1 does. So "-0" still returns negative zero and finite results keep every bit. The nan itself comes from __builtin_nanl("0"), a quiet nan with a clear sign bit. I avoid computing it as infinity minus infinity, because on x87 that operation produces a nan whose sign bit is already set.

Take "  -inf,5". Under the present lines the blanks are skipped, sign becomes -1, p stands on the i, no numeric form applies, and the caller gets 0.0 with the end at the first blank. Under the new lines read_named matches "inf", finds no "inity" at the comma, and returns the comma's position, so the result is negative infinity with six bytes taken. For "-NaN(a_1)" the present result is again 0.0 with nothing taken. The new result is a nan with its sign bit set and all nine bytes taken.

There is one visible consequence for callers. A text that merely begins with one of these names, such as "info" or "nancy", used to be no number and now yields infinity or nan with three bytes taken. That is what standard strtod does as well, and a caller that wants a whole field to be a number has to check the end pointer anyway. Neither function's signature changes, and strtod picks up the new forms by itself, because it converts through strtold.

Tests should cover both functions and compare value, sign bit and end position. The useful inputs are "inf", "INFINITY", "infinit", "+inf", "-nan", "nan()", "nan(12)x", "nan(12" and "nan(1-2)", along with "in", "na", "-" and "-." as texts that still give zero with the end at the start. A nan has to be checked with an is-nan test and a sign-bit test, because it compares unequal to itself. "-0" is worth keeping beside them to guard the changed sign handling.

The fuzz harness already compares these functions with the host's strtold, which accepts the same names, so it is a good second check on end positions. Whether its comparison treats two nans as equal, and whether its inputs ever contain letters like these, still has to be checked. Any existing check that expects a name to be refused would probably need the same look. The comment at the top, which describes the conversion purely as digit arithmetic, should also mention the names.

@@ -4,6 +4,8 @@
 // what that sequence gives, not necessarily the correctly rounded value.
 // Digits too many to add up within the format's range keep only their
 // leading significant ones; the rest count as a power of the base.
+// Infinity and nan are read from their names, in either letter case. No
+// arithmetic is involved there, and a tag after nan does not reach the result.
 #include "byte_sets.h"
 #include "stdlib.h"
 
@@ -28,6 +30,17 @@
   if (is_decimal(c)) return c - '0';
   int d = digit_value(c);
   return hex && d < 16 ? d : -1;
+}
+
+// Skips word, which is all lower-case letters, at p, where each letter may
+// be of either case. Returns the position after it, or null when p does not
+// start with it. A text that ends early differs from the word at its
+// terminating zero, so nothing past that is read.
+const char* skip_word(const char* p, const char* word) {
+  for (; *word != 0; ++p, ++word) {
+    if (digit_value(*p) != digit_value(*word)) return 0;
+  }
+  return p;
 }
 
 // Zero and infinity are where repeated scaling changes nothing any more.
@@ -188,8 +201,44 @@
   return p;
 }
 
+// The tag a nan may carry: letters, digits and underscores, possibly none,
+// in parentheses. Returns the position after the closing parenthesis, or p
+// itself when no complete tag starts there: the number then ends before the
+// opening one.
+const char* skip_nan_tag(const char* p) {
+  if (*p != '(') return p;
+  const char* q = p + 1;
+  while (digit_value(*q) < 36 || *q == '_') ++q;
+  return *q == ')' ? q + 1 : p;
+}
+
+// Infinity or nan by name, after the sign: "inf", "infinity" or "nan" with
+// or without a tag. The longest form that fits is taken, so "infinit" ends
+// after "inf". Returns the position after the last byte taken, or null when
+// neither name is there. The nan is quiet and its sign bit is clear.
+const char* read_named(const char* p, long double* out) {
+  const char* q = skip_word(p, "inf");
+  if (q != 0) {
+    *out = __builtin_infl();
+    const char* whole = skip_word(q, "inity");
+    return whole != 0 ? whole : q;
+  }
+  q = skip_word(p, "nan");
+  if (q != 0) {
+    *out = __builtin_nanl("0");
+    return skip_nan_tag(q);
+  }
+  return 0;
+}
+
 }  // namespace
 
+// Blanks, at most one sign, then one of these forms:
+//   digits with an optional point and an optional "e" exponent,
+//   "0x" and hex digits with an optional point and an optional "p" exponent,
+//   "inf" or "infinity",
+//   "nan", optionally followed by a tag in parentheses.
+// Letters count in either case. Anything else is no number.
 long double strtold(const char* s, char** end) {
   if (s == 0) {
     if (end != 0) *end = 0;
@@ -197,11 +246,11 @@
   }
   const char* p = s;
   while (is_space(*p)) ++p;
-  int sign = 1;
+  int negative = 0;
   if (*p == '+') {
     ++p;
   } else if (*p == '-') {
-    sign = -1;
+    negative = 1;
     ++p;
   }
 
@@ -211,7 +260,7 @@
   } else if (is_decimal(p[0]) || (p[0] == '.' && is_decimal(p[1]))) {
     p = read_number(p, 0, &v);
   } else {
-    p = 0;
+    p = read_named(p, &v);
   }
 
   // No number: the end goes back to the very start, blanks and sign included.
@@ -220,9 +269,12 @@
     return 0.0L;
   }
   if (end != 0) *end = const_cast<char*>(p);
-  return v * sign;
-}
-
+  // Negated, not multiplied by -1: a product leaves the sign of a nan alone.
+  return negative ? -v : v;
+}
+
+// The same forms as strtold. Narrowing keeps an infinity an infinity and a
+// nan a nan, each with its sign.
 double strtod(const char* s, char** end) { return static_cast<double>(strtold(s, end)); }
 
 }  // namespace ridid
